RegReadString asks for a value's type and size first and fetches the data afterwards. Another program or thread can rewrite the value between those two steps. If the new value is longer, the read fails as inaccessible, and RegReadStringDef silently returns the default although a good value exists. If it has become a number, its raw bytes come back as text. A value that grows during the read should be returned, within a bounded number of attempts, and one that changes to an unsupported type should raise the usual wrong-kind error. Existing messages and results for unchanging values must stay as they are.

RegReadString makes two independent calls to RegQueryValueExA. The first passes a null data pointer and learns the type and the size. The second passes a buffer of that size and receives the bytes. Nothing holds the value still between them, because an open key handle does not lock its values. The present code treats the first answer as if it still applied when the second call runs, and that assumption fails in two ways.

The first failure is growth. The second call gets the old size as its capacity, so a longer value does not fit and the call returns an error. The comment above that call says so openly: a value that has grown since the size query ends in AccessError. The resulting text claims that the key could not be opened and the value could not be accessed, which is misleading, since both exist and are readable. In RegReadStringDef the effect is quieter and worse, because the exception becomes Def and the caller cannot tell a missing value from one that was being updated.

A concrete case is a REG_SZ value holding "abc" with its terminator, so the first query reports 4 bytes. Before the fetch, a writer stores "abcdef" with its terminator, which takes 7 bytes. Today the fetch offers room for 4 bytes, receives ERROR_MORE_DATA and raises the access error. With the repeated fetch, the failed call leaves 7 in the size variable, the buffer is enlarged to 7 bytes, and the next query succeeds. The terminator is then removed and the caller gets "abcdef".

The second failure is a change of type. The check against REG_SZ, REG_EXPAND_SZ and REG_BINARY runs only after the first query. The second query does write the new type into the same variable, but afterwards that variable decides only whether a terminator is removed. Suppose the first query sees a REG_SZ of 6 bytes, "alpha" plus its terminator, and the value then becomes a REG_DWORD holding 7. Its four bytes 07 00 00 00 fit easily, the query succeeds, and the last zero is dropped as if it ended a text. The caller receives three bytes, 07 00 00, where a number should have been refused. Checking the type again after the fetch raises the wrong-kind error instead.

Both problems have the same remedy: the type and the data have to come from one successful query, and the size from the first query is only an estimate. I therefore want the fetch in a helper, FetchValue, that fills a small record, TRegValue, with the bytes and the type reported for them. The helper returns an error number as the registry calls do, so RegReadString remains the place where a failure becomes an exception carrying the caller's path and value name.

Repeating the whole sequence from the size query would also work, but it would open the same gap again on every round. The registry interface documents that a buffer that is too small gives ERROR_MORE_DATA together with the size needed, so the failed fetch already supplies the next capacity. Starting with a generous fixed buffer would make the race rarer without removing it, because a long enough value would still need the enlargement.

The repetition needs a limit. A writer that keeps lengthening the value could otherwise hold a reader in the loop indefinitely. I choose eight fetches, counting the first one, which allows seven enlargements. That is far more than an ordinary update needs, and it still ends quickly. When all eight fail, the helper returns ERROR_MORE_DATA and RegReadString raises the same access error as today, so RegReadStringDef still yields Def in that extreme case.

Only ERROR_MORE_DATA justifies another attempt. If the value is deleted between the two queries, the fetch fails with a different number, and the helper returns it at once. The caller sees the access error, as now. A value that shrinks already works, because the successful call reports the actual count. The new code keeps that by cutting the buffer to the reported size after success, so no leftover bytes from the larger buffer reach the result.

The type check then runs twice, so it moves into a function, CheckKind, with its message text unchanged. I keep the early check as well as the later one. It refuses a REG_DWORD before any buffer is allocated, and it preserves the order of errors for a value that does not change. On the later check I rely on the type only after a successful fetch, since a failed query's type describes data that was never received.

For the buffer I prefer an AnsiString to the byte vector. AnsiString is std::string, whose data pointer is not null even when the string is empty, so a zero-length value no longer needs the extra byte that the vector carries for that purpose. The bytes are also received directly in the object that is returned, which saves the copy from vector to string. The vector header then has no use here, while moving the data out of the record calls for the utility header.

The rules for terminators have to stay exactly as they are. One trailing zero is removed from REG_SZ and REG_EXPAND_SZ, REG_BINARY comes whole, and an unterminated text keeps its last byte. The existing tests already pin these cases, along with the empty value and the refusal of the REG_DWORD named Count, and all of them should pass unchanged because a steady value needs just one fetch.

The race itself is harder to test, since the in-memory registry probably offers no hook between two queries. A useful test would have one thread alternate a value between a short text, a long text and a REG_DWORD while another thread reads it repeatedly. Each read should give one of the two complete texts or the wrong-kind error, and never the bytes of the number. Reaching the eight-fetch limit that way is very unlikely, so I would not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values as byte strings below a given root key. RelativeKey first strips any root
  * name from the path, then RegReadString opens the key, asks for the value's type and size, and
- * fetches the data in a second query. Failures on the way are raised as EJclRegistryError with the
+ * fetches the data in a second query, which is repeated with more room if the value has grown in
+ * the meantime. Failures on the way are raised as EJclRegistryError with the
  * caller's original path in the text, and RegReadStringDef turns exactly that exception into a
  * default.
  */
@@ -9,7 +10,7 @@
 
 #include <cctype>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,14 @@
   throw EJclRegistryError("Unable to open key \"%s\" and access value \"%s\"", {Key, Name});
 }
 
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Texts and binary data can be handed out as bytes; a value of any other type is refused.
+void CheckKind(DWORD type, const AnsiString& Key, const AnsiString& Name) {
+  if (!IsText(type) && type != REG_BINARY)
+    throw EJclRegistryError("\"%s\\%s\" is of wrong kind or size", {Key, Name});
+}
+
 // Closes the key on every way out.
 class TOpenKey {
  public:
@@ -56,6 +65,33 @@
  private:
   HKEY FKey;
 };
+
+// A value's bytes with the type that the same query reported for them.
+struct TRegValue {
+  DWORD Type = REG_NONE;
+  AnsiString Data;
+};
+
+// Bounds the fetches of one read, so a writer that keeps lengthening the value cannot hold the
+// reader forever.
+constexpr int kMaxFetches = 8;
+
+// Fetches type and data in one query, starting with room for size bytes. If the value turns out to
+// be longer, the query is repeated with the room that the failed call asked for. Returns the error
+// number of the last query; value is meaningful only on ERROR_SUCCESS.
+LONG FetchValue(HKEY key, const AnsiString& Name, DWORD size, TRegValue& value) {
+  for (int i = 0; i < kMaxFetches; ++i) {
+    // The data pointer of an empty string is not null, so a zero-length value is fetched as well;
+    // with a null pointer the query would report only the size.
+    value.Data.resize(size);
+    // The call takes the capacity in size and leaves the byte count, or the size needed, there.
+    const LONG result = RegQueryValueExA(key, Name.c_str(), nullptr, &value.Type,
+                                         reinterpret_cast<BYTE*>(value.Data.data()), &size);
+    if (result == ERROR_SUCCESS) value.Data.resize(size);
+    if (result != ERROR_MORE_DATA) return result;
+  }
+  return ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -83,26 +119,23 @@
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(key.Get(), Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     AccessError(Key, Name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_BINARY)
-    throw EJclRegistryError("\"%s\\%s\" is of wrong kind or size", {Key, Name});
-  // The extra byte keeps the buffer non-empty for a zero-length value; with a null data pointer
-  // the query would report only the size.
-  std::vector<BYTE> buffer(std::size_t{size} + 1, 0);
-  DWORD got = size;
-  // The call takes the capacity in got and leaves the byte count there. A value that has grown
-  // since the size query does not fit and ends in AccessError.
-  if (RegQueryValueExA(key.Get(), Name.c_str(), nullptr, &type, buffer.data(), &got) != ERROR_SUCCESS)
+  CheckKind(type, Key, Name);
+  TRegValue value;
+  if (FetchValue(key.Get(), Name, size, value) != ERROR_SUCCESS)
     AccessError(Key, Name);
-  AnsiString value(reinterpret_cast<const char*>(buffer.data()), got);
+  // The value may have been replaced since the size query, so the type that came with the data has
+  // to pass as well.
+  CheckKind(value.Type, Key, Name);
   // Only a text's terminator goes: binary data and unterminated texts keep
   // their last byte, and an empty value stays empty.
-  if (type != REG_BINARY && !value.empty() && value.back() == '\0') value.pop_back();
-  return value;
+  if (IsText(value.Type) && !value.Data.empty() && value.Data.back() == '\0') value.Data.pop_back();
+  return std::move(value.Data);
 }
 
 AnsiString RegReadStringDef(HKEY RootKey, const AnsiString& Key, const AnsiString& Name, const AnsiString& Def) {
   // A path naming another root also yields Def, since RelativeKey raises the same exception type;
-  // exceptions of other types pass through.
+  // exceptions of other types pass through. A value that grows during the read yields Def only if
+  // it outgrows every one of the kMaxFetches attempts.
   try {
     return RegReadString(RootKey, Key, Name);
   } catch (const EJclRegistryError&) {
